GetResMessage treats an escaped "\@" as the closing mark of a placeholder whenever an unescaped "@" stands earlier in the text. The text between the two is then swallowed and the escaped "@" never reaches the message: "a@b\@c" gives "ac" instead of "ab@c". The same escape works when no open "@" precedes it, so the result depends on what happens to come before. An escaped "@" should be an ordinary character wherever it stands and should not end a placeholder. Messages whose placeholders contain no escaped "@" must come out as they do today.

GetResMessage makes one pass over the text. At each step it looks for the next "@" and the next backslash from position p and handles whichever comes first. When the backslash comes first, the branch resolves the escape and resumes behind the inserted character. An escaped "@" met in this way is therefore safe, because it becomes a plain "@" and p already stands past it.

The fault is in the other branch. When an unescaped "@" comes first, the closing mark is found with text.indexOf(u'@', a + 1). That search knows nothing about backslashes, so it accepts the "@" of a "\@" as the end of the placeholder. The escape rule holds for opening a placeholder but not for closing one, although both marks are read from the same text.

Take "a@b\@c" with any arguments. Today a is 1 and the backslash is at 3, so the "@" branch runs and finds e at 4. The name it cuts out is "b\", which names no argument and inserts nothing. The text becomes "ac", so the letter b, which belongs to the message, and the "@" that the author escaped on purpose are both lost.

Under the new rule the search for a closing mark steps over "\@" as a unit and reaches the end without finding one. The first "@" is then a lone mark and is dropped, as a lone mark already is. The b is copied, the escape gives "@", and the c follows, so the message is "ab@c".

A second input shows the same fault with a number in it. For "@1\@" with the single argument "x", the present code cuts out the name "1\". LenientNumber reads the number a text begins with, so that name gives 1 and the message is "x". With the escape respected no closing mark exists, the first "@" is dropped, and the message is "1@". That is what someone who writes "\@" asks for.

The smallest repair would check whether the character before the found "@" is a backslash and search on if it is. That is wrong for "@1\\@", where the two backslashes form an escape of their own and the "@" after them is a real closing mark. Deciding this by looking backwards means counting backslashes. Walking forwards and skipping each escape whole gives the answer directly, so I choose a forward walk, which I call ClosingMark.

Such a walk has to agree exactly with the main pass about how far an escape reaches. Today that knowledge is split: EscapeReplacement returns the text, and the caller derives the length from whether that text is empty. I do not want a second place that infers the length, so a single function, EscapeAt, returns both the number of characters covered and the text they stand for. A defined escape covers two characters. Any other backslash, including one at the very end of the text, covers only itself and stands for nothing, which matches how the present code drops it.

I also stop rewriting the text in place. The pass reads the stored text and appends to a separate message, so p and e always refer to the stored text, and the walk for the closing mark cannot run into anything that was inserted. The present code gets the same guarantee by moving p past each insertion, which is correct but takes careful arithmetic after every replacement. With a separate message, an argument that contains "@" or a backslash is still kept as given, because it is never read back.

There is one consequence to settle. Once "\@" no longer closes a placeholder, it can stand between two real marks, as in "@1\@2@". Today this takes the first argument for "@1\@", then drops the final lone "@", so with "x" it gives "x2". Afterwards the whole run is one placeholder with the name "1\@2". The backslash cannot continue a number, so the name still reads as 1 and the message is "x".

I considered resolving escapes inside the name before reading the number, but I see no use for it. A name is meant to be a number, and none of the four escapes helps to write one. Handing the raw text to ArgumentText leaves its reading of names as it is, and I record there that escapes arrive unresolved.

The other cases come out the same. "@@" has an empty name and inserts nothing, and "@x@" inserts nothing either. Two backslashes give one, since the pass resumes behind the whole escape. An unknown escape such as "\q" loses its backslash and keeps the q, because EscapeAt covers one character there and the q is copied in the next step. The fallback for an empty text, "\@91" for id 91, begins with an escape and still ends as "@91".

Callers pass an id and a list of arguments and use the returned string, so nothing changes for them in the interface. A difference appears only where an unescaped "@" is followed by "\@" before the next unescaped one. Ordinary placeholders of the form "@1@" contain no backslash, so the table's usual messages should be unaffected. Whether any row has the mixed form still has to be checked, and such a row would probably be one that reads wrongly today.

The cost stays modest. Each closing mark that is found moves the pass beyond it, so that stretch is not searched again. If no closing mark is found, no unescaped "@" remains further on, so a fruitless walk happens at most once per message. The whole expansion stays linear in the length of the stored text, apart from the arguments themselves.

Tests should pin down "a@b\@c" giving "ab@c", "@1\@" giving "1@" and "@1\@2@" giving "x", the last two with the argument "x". Beside them belongs "@1\\@" with two real backslashes, which must still give "x", since that is the case a backward check would break. A text ending in a single backslash after an open "@" is worth adding, because there the walk must stop at the end without reading past it. An argument that itself contains "\@" should come through untouched.

@@ -3,7 +3,8 @@
  * English at 10000. InitLanguage must run first: it reads the studio's locale, sets the offset,
  * moves Qt's locale and translations to the same language, and fills the table through
  * MResourceTable, which calls AddResource once per row. GetResString looks up the current
- * language's text, and GetResMessage expands that text's placeholders and escapes.
+ * language's text, and GetResMessage expands that text's placeholders and escapes; an escaped "@"
+ * is a character of the text and neither opens nor closes a placeholder.
  */
 #include "texts/MResources.h"
 
@@ -40,6 +41,8 @@
 }
 
 // The argument a placeholder names, in its text form; nothing for a number that names none.
+// Escapes between the marks arrive here unresolved: a backslash continues no number, so the
+// reading ends there.
 QString ArgumentText(const QString& number, const QVariantList& Args) {
     try {
         // The leading manner reads " 2x" as 2, and 1.5 rounds to 2; an overflow, or an argument
@@ -53,14 +56,37 @@
     }
 }
 
-QString EscapeReplacement(QChar c) {
+// An escape in a stored text: how many characters it covers, and the text it stands for.
+struct Escape {
+    qsizetype length;
+    QString text;
+};
+
+// The escape that begins with the backslash at position b. A defined escape covers both
+// characters; any other backslash, also one that ends the text, covers itself alone and stands
+// for nothing.
+Escape EscapeAt(const QString& text, qsizetype b) {
+    const QChar c = b + 1 < text.size() ? text.at(b + 1) : QChar();
     switch (c.unicode()) {
-    case u'\\': return QStringLiteral("\\");
-    case u'@': return QStringLiteral("@");
-    case u'n': return QStringLiteral("\n");
-    case u't': return QStringLiteral("\t");
-    default: return QString();
+    case u'\\': return {2, QStringLiteral("\\")};
+    case u'@': return {2, QStringLiteral("@")};
+    case u'n': return {2, QStringLiteral("\n")};
+    case u't': return {2, QStringLiteral("\t")};
+    default: return {1, QString()};
     }
+}
+
+// The position of the first unescaped "@" from p on, or -1 when there is none.
+qsizetype ClosingMark(const QString& text, qsizetype p) {
+    while (p < text.size()) {
+        const QChar c = text.at(p);
+        if (c == u'@')
+            return p;
+        // Stepping over whole escapes tells "\@", which closes nothing, from an escaped
+        // backslash with a closing "@" behind it.
+        p += c == u'\\' ? EscapeAt(text, p).length : 1;
+    }
+    return -1;
 }
 
 // Qt's own texts (standard buttons and dialogs) and the platform's, which follow the default
@@ -124,38 +150,38 @@
     if (text.isEmpty())
         text = QStringLiteral("\\@") + QString::number(ResId);
 
-    // One pass from left to right; whatever is inserted is never scanned again.
+    // One pass from left to right over the stored text; whatever is inserted goes into the message
+    // alone and is never scanned.
+    QString message;
     qsizetype p = 0;
-    for (;;) {
-        const qsizetype a = text.indexOf(u'@', p);
-        const qsizetype b = text.indexOf(u'\\', p);
-        if (a < 0 && b < 0)
-            break;
-        if (b >= 0 && (a < 0 || b < a)) {
-            const QString replacement = b + 1 < text.size() ? EscapeReplacement(text.at(b + 1)) : QString();
-            // A defined escape replaces both characters; any other backslash alone is dropped.
-            text = text.left(b) + replacement + text.mid(b + 1 + replacement.size());
-            // Resuming past the inserted character keeps an escaped backslash from starting
-            // another escape, so two backslashes give one.
-            p = b + replacement.size();
+    while (p < text.size()) {
+        const QChar c = text.at(p);
+        if (c == u'\\') {
+            // Resuming past the whole escape keeps an escaped backslash from starting another
+            // escape, so two backslashes give one, and an escaped "@" from opening a placeholder.
+            const Escape escape = EscapeAt(text, p);
+            message += escape.text;
+            p += escape.length;
             continue;
         }
-        const qsizetype e = text.indexOf(u'@', a + 1);
-        // A lone "@" with no closing one is removed.
+        if (c != u'@') {
+            message += c;
+            ++p;
+            continue;
+        }
+        const qsizetype e = ClosingMark(text, p + 1);
+        // A lone "@" with no closing one is left out; an escaped "@" further on does not close it.
         if (e < 0) {
-            text.remove(a, 1);
-            p = a;
+            ++p;
             continue;
         }
         // The text between the marks names the argument: "@1@" takes Args[0], while "@@", "@x@",
-        // or "@3@" with two arguments insert nothing.
-        const QString replacement = ArgumentText(text.mid(a + 1, e - a - 1), Args);
-        text = text.left(a) + replacement + text.mid(e + 1);
-        // Continuing after the inserted text means an "@" or backslash inside an argument stays as
-        // given.
-        p = a + replacement.size();
+        // or "@3@" with two arguments insert nothing. An "@" or backslash inside an argument stays
+        // as given.
+        message += ArgumentText(text.mid(p + 1, e - p - 1), Args);
+        p = e + 1;
     }
-    return text;
+    return message;
 }
 
 qint32 CurrentLCID() { return CurrentLCIDValue; }
